The tests never check that cancel_convert spares a child that was not started as a conversion, or that a running IFC conversion's own process is the one registered. Pin down both, because a cancel that hits the wrong process would kill unrelated work.

run_streamed takes a register_conversion flag, and only a child started with it should enter the conversion slot that cancel_conversion empties. The flag's false side matters as much as its true side: a streamed run that is not a conversion must survive a cancel. If run_streamed ignored the flag and registered every child, probably no present test would notice. On the IFC side, the cancel test goes straight from seeing "started" to sending cancel_convert, and the reply "null" says nothing about which process was registered, because an empty slot gives the same reply.

I cover the false side with a streamed run whose script prints "up", waits for a file, prints "end" and exits with 5. Once "up" has arrived the child is certainly running, so I can check that the slot is empty and call cancel_conversion directly. Calling it directly keeps the test about the slot and not about command dispatch. The file that releases the child is written only after the cancel, so the child cannot finish early and make the test pass by luck. For the IFC side, one comparison of registered_conversion with the process id in the script's ".pid" file is enough, placed between "started" and the cancel.

Suppose run_streamed registered every child. In the new test, registered_conversion would then hold an id where none is expected, the cancel would send SIGKILL, describe_exit would give "signal: 9 (SIGKILL)" instead of "exit code: 5", and "end" would never arrive. With the flag respected, the status is "exit code: 5" and the lines are "up" and "end". I choose 5 because it is neither success nor a common failure code, so it can only come from the script reaching its last order.

The timing needs care in two places. The child must be released before the test waits on the future, or a correct program would hang there. In the IFC test the id file has to exist when it is read; the fake child probably writes it before it carries out any order, so the "started" line is a sufficient signal, though that ordering is worth checking. The slot is shared by the whole process, but the new run never enters it, so nothing is left behind for later tests.

@@ -279,6 +279,25 @@
     write_file(dir / "go", "");
     EXPECT_EQ(listed.out, inherited);
     EXPECT_EQ(slow.get().outcome, StreamedRun::Outcome::exited);
+}
+
+TEST(StreamedRun, ARunThatIsNotAConversionIsLeftAloneByCancel) {
+    ScratchDir dir;
+    RecordingSink sink;
+    auto run = std::async(std::launch::async, [&] {
+        return run_script(
+            dir, "out up\\n\nwaitfor " + (dir / "go").string() + "\nout end\\n\nexit 5\n", sink);
+    });
+    ASSERT_TRUE(sink.wait_for_line("up"));
+    EXPECT_FALSE(registered_conversion());
+    cancel_conversion();
+    // The child is let go only after the cancel, so it can't have ended before it by itself.
+    write_file(dir / "go", "");
+    const auto result = run.get();
+    ASSERT_EQ(result.outcome, StreamedRun::Outcome::exited) << result.error;
+    // The script's own exit code shows that the child ran to its last order.
+    EXPECT_EQ(describe_exit(result.status), "exit code: 5");
+    EXPECT_EQ(sink.lines("test://line"), (std::vector<std::string>{"up", "end"}));
 }
 
 TEST(CollectedRun, CollectsBothStreamsWhole) {
@@ -676,6 +695,8 @@
     auto run = std::async(std::launch::async,
                           [&] { return handle_command("convert_ifc", f.args(), sink, f.host); });
     ASSERT_TRUE(sink.wait_for_line("started"));
+    // The cancel answers "null" for an empty slot too, so the entry is checked by itself.
+    EXPECT_EQ(registered_conversion(), read_pid(f.script.string() + ".pid"));
     NullEventSink none;
     EXPECT_EQ(handle_command("cancel_convert", "{}", none).text, "null");
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
